A chain run takes its search directories on trust. An empty entry, or one without its trailing separator, goes to discovery unremarked, after the server has already been asked, although a file name cannot simply be put behind it. The user then sees at best a misleading result about a file of the chain.

A run and a preview of a chain should refuse such a directory before asking the server, with an error line in the log for each bad entry that says which one it is and what is wrong. An unusable port and bad directories should be reported together. Runs beside the program file stay as they are.

Plan already refuses one bad setting before it does anything else: a port that IsServerPort rejects is logged through msg::kNotAPort, and the function returns std::nullopt. No other setting is checked there. For a chain, Discover passes settings.SearchDirs straight to FindChainFiles, so the contents of that vector reach discovery exactly as the caller supplied them.

RunSettings documents each search directory as absolute and carrying its trailing separator. FindChainFiles has the same expectation, so it probably builds a candidate path by putting the link's file name directly behind the directory. If the separator is missing, the last directory name and the file name run together. If the entry is empty, the candidate is a bare file name, which the system resolves against the working directory. In both cases the caller's mistake surfaces, if at all, as a statement about a database file, and the directory that caused it is not blamed.

Take ChainPrimary set, a valid port and SearchDirs holding only "/data/part2". Under the present lines the port check passes, the server is asked, and discovery receives "/data/part2". A link to "b.fdb" is then probably looked for as "/data/part2b.fdb". Under the new lines the log receives the error "Das Suchverzeichnis /data/part2 endet nicht mit einem Trennzeichen", and Plan returns std::nullopt before the server check. With "/data/part2/" nothing is logged about the directory and the run goes on to the server check as it does today.

The second example combines two mistakes: port 70000 with SearchDirs holding "/data/" and an empty string. Today only the port is reported, so the user corrects it and then meets the other problem in a later run. I want both reported in one go, so CheckSettings evaluates the port and the directories separately and combines the results only at the end. The port line still comes first, followed by "Das 2. Suchverzeichnis ist leer". An empty entry has no text to quote, so its position, counted from one, is the only useful way to identify it.

I considered repairing the entries instead, since platform::AbsoluteDirectory supplies a trailing separator. It also resolves links, however, which could change the directory that ends up in the stored links, and it would turn an empty entry into some directory the user never named. Throwing an exception is the other option, but the port check already sets the pattern for an unusable setting: an error line and a plan that is not made. Following it means that RunAdjustment and PreviewAdjustment, which both treat a missing plan as a failure, need no new path.

The trailing separator test uses platform::FilePart, which returns whatever follows the last separator and so follows the platform's own idea of a separator. A non-empty result means the entry does not end in one, and this includes a path with no separator at all. The empty string has to be tested separately, because its file part is empty too. I leave out a test for absoluteness: the path helpers offer no direct question for it, and an improvised one could refuse a valid directory on one of the platforms.

Only a chain is searched for in these directories, so the check returns true at once in the other mode. The window's start passes no chain primary and no search directories, so it behaves as before. The message table has no entry for these two faults and it lives outside this file, so the texts are constants here, in German like the rest of the log and in plain ASCII, filled by platform::FormatPlaceholders. Moving them into the table later would be straightforward.

Tests should pin down an entry without its separator, an empty entry whose position appears in the text, and a bad port together with bad directories giving one error line each in that order. They should also show that the server is not asked in these cases, which the absence of a "server-check" timing demonstrates, and that a malformed directory without ChainPrimary is still ignored.

@@ -10,6 +10,12 @@
 
 namespace tessaldrin {
 namespace {
+
+// Why a search directory cannot be used: %d is its place among those given,
+// from 1, and %s the directory as given.
+constexpr std::string_view kSearchDirEmpty = "Das %d. Suchverzeichnis ist leer";
+constexpr std::string_view kSearchDirUnended =
+    "Das Suchverzeichnis %s endet nicht mit einem Trennzeichen";
 
 // Runs `step` and, when the caller asked, tells it how long the step took.
 template <typename Step>
@@ -27,10 +33,44 @@
     return settings.ChainPrimary.empty() ? RunMode::kTessaldrin : RunMode::kChain;
 }
 
+// Whether a file name can be put right behind every search directory; an
+// error line for each one where it cannot. Only a chain is looked for there.
+bool CheckSearchDirs(const RunSettings& settings, RunLog& log) {
+    if (ModeOf(settings) != RunMode::kChain) {
+        return true;
+    }
+    bool usable = true;
+    int place = 0;
+    for (const std::string& dir : settings.SearchDirs) {
+        ++place;
+        if (dir.empty()) {
+            log.LogError(platform::FormatPlaceholders(kSearchDirEmpty, {place}));
+            usable = false;
+        } else if (!platform::FilePart(dir).empty()) {
+            log.LogError(
+                platform::FormatPlaceholders(kSearchDirUnended, {platform::Text(dir)}));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Whether a run can start with `settings`; every reason why not is logged, so
+// that the user can mend them all at once.
+bool CheckSettings(const RunSettings& settings, RunLog& log) {
+    const bool portUsable = IsServerPort(settings.Port);
+    if (!portUsable) {
+        log.LogError(platform::Format(msg::kNotAPort, static_cast<int>(settings.Port)));
+    }
+    const bool dirsUsable = CheckSearchDirs(settings, log);
+    return portUsable && dirsUsable;
+}
+
 // Discovery of either kind, with every file it found held: the Tessaldrin
 // files once all are found, the files of a chain as the chain reaches them.
 DatabaseFiles Discover(const RunSettings& settings, RunLog& log, header::HeldDatabaseFiles& held) {
     if (ModeOf(settings) == RunMode::kChain) {
+        // CheckSettings has seen that each search directory ends as it must.
         return FindChainFiles(settings.ChainPrimary, log, held, settings.SearchDirs);
     }
     DatabaseFiles files = FindDatabaseFiles(settings.ProgramPath, log);
@@ -38,12 +78,11 @@
     return files;
 }
 
-// The server check, discovery and the plan; nothing when the port is none,
-// or the server check or discovery failed.
+// The server check, discovery and the plan; nothing when the port or a search
+// directory cannot be used, or the server check or discovery failed.
 std::optional<RunPlan> Plan(filetable::TdmFiles& dmFiles, const RunSettings& settings, RunLog& log,
                             header::HeldDatabaseFiles& held, const RunObservers& observers) {
-    if (!IsServerPort(settings.Port)) {
-        log.LogError(platform::Format(msg::kNotAPort, static_cast<int>(settings.Port)));
+    if (!CheckSettings(settings, log)) {
         return std::nullopt;
     }
     const bool serverFound =
